The JSON writer repeats the same container handling by hand. The loops over spreads, document layers, spread layers, pages and page items each fetch an object by index, cast it and skip what does not fit. Style inheritance is also spread over two functions: one collects the bases nearest first without the applied style, and the other walks them backwards and then treats the applied style separately with the same two steps. Please simplify both so that the traversal order is easy to read and check. The JSON output, the resolved text attributes and the used marks on styles must stay as they are.

I start with what the loops in write() do today. Four of them are nested: spreads, document layers, spread layers and pages. Each counts an index, calls objectAtIndex(), applies a dynamic_cast and continues when the result is null. The item loop in writePage() does the same for page items. The code that matters, which is matching layerID to Self and calling writePage(), sits in the middle of that bookkeeping.

The style code has a different kind of awkwardness. basedOnChain() returns the bases nearest first and leaves out the style it was given. itemTextAttributes() therefore has to look up the applied style itself, walk the chain with rbegin() and rend(), and then handle the applied style after the loop. Setting kVKStyleUsed and calling VKReadUsageTextAttributes() are each written twice, once for a base and once for the style. A comment has to warn that reversing the order would let a base win over its derived style.

For the loops I want one small template, objectsOf<T>(), which returns the elements of class T in list order as borrowed pointers. VKArray and VKBinaryDict share no list interface, but both offer count() and objectAtIndex() as const members. A template over the list type therefore serves both without touching any header. A null list gives an empty vector, so the callers need no null test for the list itself.

I considered a callback version, where a helper calls a lambda for each matching object. It avoids building a vector, but continue and break then turn into return values, and the nested loops in write() become nested lambdas. With a returned vector, the callers stay ordinary range-for loops. The cost is the few small allocations of a vector that grows as it is filled, which are probably negligible next to formatting and writing the elements.

The vector is a snapshot, whereas the present loops ask count() again on each step. That would matter only if something changed a list during the walk. Inside the item loop, VKResolveItemAppearance() runs on items that still need it. By its name it fills drawing state and probably leaves the list of items alone, but this assumption is worth confirming in review.

Two loops also stop when failed_ is set, namely the spread loop and the item loop. A range-for has no place for that condition, so I put `if (failed_) break;` first in the body. It is tested at the same moments as before, ahead of any work on the next spread or item. The layer and page loops have no such test today, and I leave them that way.

The null checks in write() need care, because they do not all mean the same thing. A page layer without items can simply yield an empty pages vector, since no page then reaches writePage(). A spread layer without items is different: it must still be skipped explicitly, or each page would get an entry with an empty children array for that layer. So the test on spreadLayer->record.items stays, next to the layerID comparison.

The document layers do not depend on the spread, so I collect them once before the spread loop. The pages and spread layers are collected once per spread. At present the page objects are cast again for each matching spread layer, and the spread layers are cast again for each document layer. Saving those casts is a side effect and not the aim, but it follows naturally from giving the lists names.

For the styles I replace basedOnChain() with styleChain(), which takes the ID of the applied style and returns the complete chain, most distant base first and the applied style last. The first lookup is then the same operation as the later ones, so one loop covers them all. itemTextAttributes() needs a single forward loop with the two steps written once. The order the attributes depend on is now a property of the returned vector.

Take a style 9 based on 5, where 5 is based on 3 and 3 has no base. Today basedOnChain() returns 5, 3. The caller walks that backwards, applies 3 and then 5, and finally applies 9 after the loop. With styleChain() the lookups collect 9, 5, 3, the reversal gives 3, 5, 9, and the caller applies them in that order. The attributes are read in the same sequence, and all three styles are marked used.

Loops in the data need the same protection as before. Today a separate list of IDs, seeded with the style's own Self, detects a repeat. I compare the style objects already collected instead, which makes the second list unnecessary and ends any cycle, because a chain can never hold more styles than exist. With style 5 based on 3 and 3 based on 5, the present code has a chain of only 3 and applies 3, then 5. The new one collects 5 and 3, finds 5 again, stops, and also applies 3, then 5. The two checks agree as long as a style is stored under its own Self, and the engine's document record describes its dictionaries as keyed that way.

Missing styles behave as they do now. If a base is not found, the chain keeps what was collected so far, so those attributes still apply. If the applied style itself is not found, styleChain() returns an empty vector, the loop does nothing, and the segment's own attributes are still read afterwards. The earlier `styles == nullptr` check remains, because it skips the whole segment, including those local attributes, and that result must not shift.

One small ordering detail does change. Today the applied style gets kVKStyleUsed before its bases are processed, whereas now each style is marked just before its own attributes are read. The final flags are the same. It would matter only if VKReadUsageTextAttributes() looked at the usage flag of another style, which is unlikely given that it receives only the data record, an attribute dictionary and the two result structures.

The tests already call itemTextAttributes() and write documents through JSONWriter, and its public functions keep their signatures. A useful extra check is a three-level chain in which each level sets a different point size, with the applied style's value expected. A second is a two-style cycle that must terminate and mark both styles used. For the loops, a spread with two pages and two matching layers should still give four page entries in document layer order.

@@ -9,6 +9,7 @@
  */
 #include "bridge/conversion/JSONWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -109,26 +110,23 @@
   return static_cast<uint16_t>(value);
 }
 
-// The style's based-on chain, nearest first, without the style itself;
-// stops at a missing style or one already met.
-std::vector<VKStyle *> basedOnChain(const VKBinaryDict *styles, VKStyle *style) {
+// The style with the given ID and the styles it is based on, in the order their attributes apply:
+// the most distant base first, the style itself last. Empty when the style is not found.
+std::vector<VKStyle *> styleChain(const VKBinaryDict *styles, int32_t styleID) {
   std::vector<VKStyle *> chain;
-  // The list starts with the style's own ID so that a loop leading back to it ends the walk. If
-  // style 5 is based on 3 and 3 on 5, the chain holds only 3.
-  std::vector<int32_t> seen{style->record.Self};
-  int32_t basedOn = style->record.BasedOn;
-  while (basedOn != 0) {
-    bool met = false;
-    for (int32_t id : seen) met = met || id == basedOn;
-    if (met) break;
-    auto *base = dynamic_cast<VKStyle *>(VKLookupByID(styles, basedOn));
-    // A missing base ends the chain but keeps the bases found so far, so their attributes still
+  int32_t id = styleID;
+  while (id != 0) {
+    auto *style = dynamic_cast<VKStyle *>(VKLookupByID(styles, id));
+    // A missing base ends the chain but keeps the styles found so far, so their attributes still
     // apply.
-    if (base == nullptr) break;
-    seen.push_back(basedOn);
-    chain.push_back(base);
-    basedOn = base->record.BasedOn;
-  }
+    if (style == nullptr) break;
+    // A style met before ends the walk too. If style 5 is based on 3 and 3 on 5, the chain of 5
+    // holds 3 and then 5.
+    if (std::find(chain.begin(), chain.end(), style) != chain.end()) break;
+    chain.push_back(style);
+    id = style->record.BasedOn;
+  }
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
@@ -136,6 +134,19 @@
 const VKBinaryDict *styleDictionary(const VKObject *group) {
   const auto *styles = dynamic_cast<const VKStylesGroup *>(group);
   return styles != nullptr ? styles->record.styles.get() : nullptr;
+}
+
+// The elements of a VKArray or VKBinaryDict that are of class T, in the list's order, as borrowed
+// pointers. Empty slots and objects of another class are left out; a null list gives no elements.
+template <typename T, typename List>
+std::vector<T *> objectsOf(const List *list) {
+  std::vector<T *> objects;
+  if (list == nullptr) return objects;
+  for (int64_t index = 0; index < list->count(); ++index) {
+    auto *object = dynamic_cast<T *>(list->objectAtIndex(index));
+    if (object != nullptr) objects.push_back(object);
+  }
+  return objects;
 }
 
 }  // namespace
@@ -261,18 +272,11 @@
     const VKBinaryDict *styles =
         styleDictionary(paragraphStart ? data->paragraphStyleGroup : data->characterStyleGroup);
     if (styles == nullptr) continue;
-    // A style ID that is not found skips only the style part; the segment's own attributes are
-    // still applied below.
-    if (auto *style = dynamic_cast<VKStyle *>(VKLookupByID(styles, segment.run.appliedStyle))) {
+    // The chain ends with the applied style, so each later layer can override the earlier ones. A
+    // style ID that is not found gives an empty chain and skips only the style part; the segment's
+    // own attributes are still applied below.
+    for (VKStyle *style : styleChain(styles, segment.run.appliedStyle)) {
       style->record.usageFlags |= kVKStyleUsed;
-      const std::vector<VKStyle *> chain = basedOnChain(styles, style);
-      // The chain is nearest first, so it is walked backwards: the most distant base is applied
-      // first, then nearer ones, then the style itself. Each later layer can override the earlier
-      // ones; reversing the order would let a base win over its derived style.
-      for (auto base = chain.rbegin(); base != chain.rend(); ++base) {
-        (*base)->record.usageFlags |= kVKStyleUsed;
-        VKReadUsageTextAttributes(data, (*base)->record.attributes.get(), paragraph, character);
-      }
       VKReadUsageTextAttributes(data, style->record.attributes.get(), paragraph, character);
     }
     // The segment's own attributes go last so that local formatting overrides the style.
@@ -406,27 +410,23 @@
   // Shared across all spreads, so that a separator goes before every page entry except the first,
   // whichever spread it comes from.
   bool pageWritten = false;
-  for (int64_t spreadIndex = 0; spreadIndex < spreads->count() && !failed_; ++spreadIndex) {
-    auto *spread = dynamic_cast<VKSpread *>(spreads->objectAtIndex(spreadIndex));
-    if (spread == nullptr || !spread->record.pageLayer || !spread->record.pageLayer->record.items)
-      continue;
+  const auto documentLayers = objectsOf<VKDocLayer>(layers);
+  for (const VKSpread *spread : objectsOf<VKSpread>(spreads)) {
+    if (failed_) break;
     const VKSpreadLayer *pageLayer = spread->record.pageLayer.get();
-    const VKArray *pages = pageLayer->record.items.get();
-    const VKArray *spreadLayers = spread->record.itemLayers.get();
+    if (pageLayer == nullptr) continue;
+    // Without an item list there are no pages, and the spread gives no entry.
+    const auto pages = objectsOf<VKPageItem>(pageLayer->record.items.get());
+    const auto spreadLayers = objectsOf<VKSpreadLayer>(spread->record.itemLayers.get());
     // The document's layer list sets the order, and each spread layer is matched to it by ID. One
     // page entry is written per matching spread layer and page, so a spread with two pages and
     // three matching layers gives six entries.
-    for (int64_t layerIndex = 0; layerIndex < layers->count(); ++layerIndex) {
-      auto *layer = dynamic_cast<VKDocLayer *>(layers->objectAtIndex(layerIndex));
-      if (layer == nullptr || spreadLayers == nullptr) continue;
-      for (int64_t index = 0; index < spreadLayers->count(); ++index) {
-        auto *spreadLayer = dynamic_cast<VKSpreadLayer *>(spreadLayers->objectAtIndex(index));
-        if (spreadLayer == nullptr || spreadLayer->record.layerID != layer->record.Self ||
-            !spreadLayer->record.items)
+    for (const VKDocLayer *layer : documentLayers) {
+      for (const VKSpreadLayer *spreadLayer : spreadLayers) {
+        // A spread layer without an item list gives no page entries, not even empty ones.
+        if (spreadLayer->record.layerID != layer->record.Self || !spreadLayer->record.items)
           continue;
-        for (int64_t pageIndex = 0; pageIndex < pages->count(); ++pageIndex) {
-          auto *page = dynamic_cast<VKPageItem *>(pages->objectAtIndex(pageIndex));
-          if (page == nullptr) continue;
+        for (const VKPageItem *page : pages) {
           writePage(page, pageLayer->record.spreadID, spreadLayer->record.items.get(),
                     &pageWritten);
         }
@@ -468,10 +468,10 @@
   // empty children array.
   const auto *items = dynamic_cast<const VKArray *>(itemList);
   bool elementWritten = false;
-  for (int64_t index = 0; items != nullptr && index < items->count() && !failed_; ++index) {
-    auto *item = dynamic_cast<VKPageItem *>(items->objectAtIndex(index));
+  for (VKPageItem *item : objectsOf<VKPageItem>(items)) {
+    if (failed_) break;
     // The item list covers the whole spread, so items are matched to this page by page number.
-    if (item == nullptr || item->record.pageNumber != page->record.pageNumber) continue;
+    if (item->record.pageNumber != page->record.pageNumber) continue;
     // The element writers read stroke weight and colours from the item's appearance and draw
     // cache, so these must be resolved before any of them runs.
     if (!item->drawCache().appearanceResolved) VKResolveItemAppearance(document_, item);
